The preview mesh tests only ever cluster a sphere centred on the origin, but a `Mesh` holds the model file's own coordinates, and those can lie anywhere. If clustering moved, distorted or flipped an object that sits away from the origin, no test would notice, although its package picture would be wrong. Please cover a sphere that lies well clear of zero on all three axes. It should come out much lighter, keep its position and extent, keep its outward winding and roughly keep its volume. The existing checks should stay as strict as they are.

The sphere helper computes each vertex from `r`, `phi` and `th` alone, and its comment says that the sphere is around the origin. With a radius of 10, the first stack has `phi` equal to 0, so its points are at (0, 0, 10), and the rest of the sphere is spread evenly on both sides of zero. No argument can place it anywhere else.

That is a narrow input for `clusteredMesh`. Its contract is to merge vertices on a grid of cells `cellSize` wide, and each cell's vertices become their mean. The `Mesh` comment says that the coordinates are the model file's own, in millimetres, so nothing promises that an object is centred. A mistake in where the grid starts, or a mean that loses the offset, could stay hidden while the data is symmetric around zero.

The smallest useful extension is a centre for the existing helper. I add it as a last parameter that defaults to zero, so a call that gives only the radius, stacks and slices still compiles. Adding zero to each coordinate leaves its value unchanged, so the spheres used today are the same spheres. The centre is a `std::array<float, 3>` under the short name `Point`, because the checks index it by axis and need nothing more, and this requires the `<array>` header.

I considered shifting the vertices of a finished sphere inside the new test. That would need a mutable mesh and a loop whose only job is to undo an assumption of the helper. Having the helper build the mesh where it is wanted is shorter, and it evaluates the sum in double before a single conversion to `float`. With a centre of (40, -25, 60), the first stack's point moves from (0, 0, 10) to (40, -25, 70).

I choose that centre so that no axis range of the sphere reaches zero: x runs from 30 to 50, y from -35 to -15, and z from 50 to 70. One axis is entirely negative, so the sign of the coordinates matters as well as their distance from zero. The offsets are also whole multiples of the 0.5 cell. I do not know where the grid is anchored, but with such offsets it probably falls on the sphere much as it does around the origin, so the same kind of expectations are fair.

The volume check needs more thought. At present the signed volume is written out twice, once for the light mesh and once in a lambda for the fine one, and both sum triple products of raw `float` coordinates. Around the origin this works well. Away from it, a product such as 50 times 25 times 60 is 75000, where neighbouring `float` values are 0.0078125 apart. A sphere of radius 10 with 300 stacks and 600 slices has 360000 triangles and a volume of about 4189, so the average contribution per triangle is only about 0.012. The rounding would be of a similar size to the quantity being measured.

So I move the formula into one `signedVolume` function that subtracts the centre and works in `double`. Measuring from the centre also means that the result does not lean on large positive and negative terms cancelling across the surface. The centre defaults to zero here too, so the present test measures the same quantity for both meshes, only with less rounding. Its three comparisons remain as they are: the fine volume within one percent of the ideal sphere, the same sign for both, and the light volume within ten percent. Adding a third copy of the formula to the new test would be the alternative, and two copies are already one too many.

The new test then asks the same questions of the moved sphere. The light mesh must have more than 1000 triangles and fewer than a tenth of the fine count, which here means fewer than 36000. Each vertex, measured from the centre, must lie within one cell diagonal of the sphere. That diagonal is about 0.866, so the distance has to exceed about 9.134.

The upper bound deserves some slack. A mean of points on a sphere cannot lie outside it in exact arithmetic, but coordinates near 70 are stored more coarsely than those near 10, and a mean over many of them may gather further rounding. I allow a tenth of a cell, so the limit is 10.05. This is loose enough not to depend on how the mean is accumulated, and still far smaller than a cell.

The distance check alone would accept a light mesh that covers only part of the sphere, so the extent is checked on each axis. On x, for example, the largest coordinate must exceed about 49.134 and the smallest must be below about 30.866. A mesh that came back centred on the origin would fail both this and the distance check.

Finally, the light volume must be within ten percent of the fine one, compared with its sign. For a magnitude near 4189 that is a margin of about 419, so a flipped winding would miss it by roughly twice the volume, and no separate sign check is needed. I expect `clusteredMesh` to satisfy all of this as it stands, since the expectations follow from its documented behaviour; the new test guards that behaviour and asks for no change to it.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -6,8 +7,10 @@
 
 namespace {
 
-// A closed latitude-longitude sphere of radius r around the origin.
-Mesh sphere(float r, int stacks, int slices)
+using Point = std::array<float, 3>;   // x, y, z
+
+// A closed latitude-longitude sphere of radius r around `centre`, the origin unless given.
+Mesh sphere(float r, int stacks, int slices, const Point &centre = {})
 {
     std::vector<float> v;
     std::vector<uint32_t> idx;
@@ -15,8 +18,9 @@
         const double phi = M_PI * i / stacks;
         for (int j = 0; j < slices; ++j) {
             const double th = 2 * M_PI * j / slices;
-            v.insert(v.end(), {float(r * std::sin(phi) * std::cos(th)), float(r * std::sin(phi) * std::sin(th)),
-                               float(r * std::cos(phi))});
+            v.insert(v.end(), {float(centre[0] + r * std::sin(phi) * std::cos(th)),
+                               float(centre[1] + r * std::sin(phi) * std::sin(th)),
+                               float(centre[2] + r * std::cos(phi))});
         }
     }
     auto at = [slices](int i, int j) { return uint32_t(i * slices + (j % slices)); };
@@ -28,6 +32,24 @@
     }
     std::vector<uint32_t> rev = reverseWinding(idx);
     return Mesh(std::move(v), std::move(idx), std::move(rev));
+}
+
+// The signed volume inside a closed mesh, summed over the tetrahedra from `centre` to each triangle.
+// Measured from the middle of the object, it loses nothing to large coordinates.
+double signedVolume(const Mesh &mesh, const Point &centre = {})
+{
+    double volume = 0;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        double p[3][3];   // corner, axis
+        for (int corner = 0; corner < 3; ++corner) {
+            for (int axis = 0; axis < 3; ++axis)
+                p[corner][axis] = double(mesh.vertices[3 * mesh.indices[3 * t + corner] + axis]) - centre[axis];
+        }
+        const double *a = p[0], *b = p[1], *c = p[2];
+        volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0])
+                   + a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
+    }
+    return volume;
 }
 
 } // namespace
@@ -64,29 +86,37 @@
             QVERIFY(i[0] < light->vertexCount() && i[1] < light->vertexCount() && i[2] < light->vertexCount());
         }
         // Outward faces stay outward: the signed volume keeps its sign and roughly its size.
-        double volume = 0;
-        for (std::size_t t = 0; t < light->triangleCount(); ++t) {
-            const float *a = &light->vertices[3 * light->indices[3 * t]];
-            const float *b = &light->vertices[3 * light->indices[3 * t + 1]];
-            const float *c = &light->vertices[3 * light->indices[3 * t + 2]];
-            volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0])
-                       + a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
-        }
+        const double volume = signedVolume(*light);
         const double sphereVolume = 4.0 / 3.0 * M_PI * 1000.0;
-        const double fineVolume = [&] {
-            double v = 0;
-            for (std::size_t t = 0; t < fine.triangleCount(); ++t) {
-                const float *a = &fine.vertices[3 * fine.indices[3 * t]];
-                const float *b = &fine.vertices[3 * fine.indices[3 * t + 1]];
-                const float *c = &fine.vertices[3 * fine.indices[3 * t + 2]];
-                v += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0])
-                      + a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
-            }
-            return v;
-        }();
+        const double fineVolume = signedVolume(fine);
         QVERIFY(std::abs(std::abs(fineVolume) - sphereVolume) < 0.01 * sphereVolume);
         QVERIFY(volume * fineVolume > 0);
         QVERIFY(std::abs(std::abs(volume) - sphereVolume) < 0.1 * sphereVolume);
+    }
+
+    void keepsTheShapeAwayFromTheOrigin()
+    {
+        const Point centre = {40.0f, -25.0f, 60.0f};   // the sphere stays clear of zero on every axis
+        const Mesh fine = sphere(10.0f, 300, 600, centre);
+        const float cell = 0.5f;
+        const std::shared_ptr<Mesh> light = clusteredMesh(fine, cell);
+        QVERIFY(light->triangleCount() > 1000);
+        QVERIFY(light->triangleCount() * 10 < fine.triangleCount());
+        const float reach = cell * std::sqrt(3.0f);
+        const float slack = 0.1f * cell;   // floats are coarser out here than around the origin
+        for (std::size_t k = 0; k < light->vertexCount(); ++k) {
+            const float *p = &light->vertices[3 * k];
+            const float x = p[0] - centre[0], y = p[1] - centre[1], z = p[2] - centre[2];
+            const float d = std::sqrt(x * x + y * y + z * z);
+            QVERIFY2(d > 10.0f - reach && d <= 10.0f + slack, qPrintable(QString::number(d)));
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            QVERIFY(light->maxCoord(axis) > centre[axis] + 10.0f - reach);
+            QVERIFY(light->minCoord(axis) < centre[axis] - 10.0f + reach);
+        }
+        // Compared with its sign, so a flipped winding fails as well.
+        const double fineVolume = signedVolume(fine, centre);
+        QVERIFY(std::abs(signedVolume(*light, centre) - fineVolume) < 0.1 * std::abs(fineVolume));
     }
 
     void smallCellsDropOnlyWhatHadNoArea()
